When the sarge silhouette test fails, its output says too little to find the cause. A scene that fails to draw reports only that a condition was false, and a texture that fails to upload is not identified. Skin images that were refused and surfaces left without a texture are not mentioned. An edge mismatch gives one rounded number without the rest of the outline. A failing run should explain itself: the GL error, the texture concerned, what the skin left out, both outlines, and the shape that was drawn. The existing checks must stay as strict as they are.

The test loads the three parts of sarge, uploads their skin images, draws the posed model and compares the box of covered pixels with the projected outline. The comparison itself is sound. The weak point is what the test says when it fails, because several facts that the code already holds at that moment are dropped. On an offscreen renderer there is no window to look at, so the failure text is most of what a maintainer has to work with.

The clearest loss is in the capture. The body passed to `frame` runs `EXPECT_TRUE(draw_scene(*renderer, inputs))`, and `draw_scene` returns a `Status` whose error is a readable text naming the first GL error. The temporary is tested as a bool and thrown away, so gtest can only say that the value was false. I keep the result in a local and stream `drawn.error()`. That is safe because gtest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result.

The upload loop has a smaller version of the same problem. It does stream `id.error()`, but it does not say which image failed. The index is `textures.size()` at that point, since one id is pushed for each image that succeeds. `PartLoadContext` also keeps `texture_parts` parallel to `textures`, so the part name costs one lookup. If the fifth image belongs to the head and is 1024 pixels a side, the present output is the bare error text. The new output puts "head texture 4, 1024 x 1024: " in front of it, which matters most when the error concerns the size.

The skin needs a report of its own because missing textures are not errors. `load_player_part` succeeds when an image cannot be read or decoded, and it leaves the surface with no texture index. Images refused for their size are named in `allowance.refusals`, which the test does not print. A surface without a texture is not drawn, and the expected outline is probably built from the same batches, so it shrinks along with the picture. When another check then fails, the reader has no hint that half a figure was involved. `skin_gaps` lists the refusals and the untextured surfaces by part and name.

I considered asserting that there are no gaps at all, but I decided against it. Nothing in this code establishes that every surface of this model has a texture in its default skin, and a model may well carry a surface that is meant to stay undrawn. A new assertion there could fail on correct data. Putting the text into a `SCOPED_TRACE` gives the information to whichever later check fails and has no effect on a passing run. The trace starts after the parts are loaded, so it covers the uploads as well.

I do add one assertion, that `batches` is not empty after `pose_player`. It cannot reject a run that passes today, because the test already requires at least one covered pixel, and without batches there is no model to draw. What it changes is the place and wording of the failure. Today an empty pose runs on through the drawing and ends as "nothing drawn", which points at the renderer. With the assertion it stops at the posing step, and the skin trace beside it shows which surfaces had no texture.

The edge checks compare rounded values one at a time. Suppose `left` is 12.4 and the first covered column is 20. Today gtest reports that 20 and 12 differ by 8, which exceeds 1, and the reader must guess whether the figure is shifted, scaled or cut off. The new traces add a line such as "projected outline: columns 12.4 to 51.2, rows 3.5 to 44.8" and a matching line for the covered pixels. If the covered columns run from 20 to 58, it is a shift. If they run from 20 to 50, the left side is missing.

The projected trace is set before drawing, so it also accompanies a draw error or an empty picture. The covered trace comes only after the `ASSERT_GE` on `x1`. Before that check, an empty frame leaves `x0` at `1 << 20` and `x1` at -1, and printing those as a box would be misleading. One small template, `box_text`, formats both boxes, since one holds floats and the other ints. It uses an `ostringstream`, whose default precision keeps the projected edges short.

Boxes still cannot show a hole or a missing limb, so the pixel loop also builds a text picture with '#' for a covered pixel and '.' for background. I build it in the existing loop rather than in a second pass, so that the picture and the box rest on the same `near_rgba` test with its tolerance of 8. It is printed once at the end, under `HasFailure()`. In a trace it would be repeated for every failed edge, and the target is 64 by 48 pixels, so each copy is 48 lines long.

The checks on the four edges and on the figure's height keep their expressions and tolerances, and the drawing inputs are untouched. The closing `ADD_FAILURE` runs only when something has already failed, so it cannot turn a passing test red. What remains to be checked by hand is the wording: temporarily narrowing one tolerance or shifting one expected edge should show the skin trace, both boxes and the picture together. A test of the diagnostics themselves would be more machinery than they deserve.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/game_files.hpp"
 #include "model/posing.hpp"
@@ -21,6 +23,30 @@
 
 using RealModelDraw = GlFixture;
 
+// What the skin left out, a line each: the textures refused for their size,
+// then the surfaces without a texture, which are not drawn.
+std::string skin_gaps(const PartLoadContext& context, const PlayerModel& model) {
+    std::ostringstream text;
+    for (const std::string& refusal : context.allowance.refusals) text << "\nrefused: " << refusal;
+    std::size_t index = 0;
+    for (const PlayerPart* part : {&model.lower, &model.upper, &model.head}) {
+        for (std::size_t surface = 0; surface < part->surface_textures.size(); ++surface) {
+            if (part->surface_textures[surface]) continue;
+            text << "\nno texture: " << player_part_name(index) << " surface " << part->model.surfaces[surface].name;
+        }
+        ++index;
+    }
+    return text.str();
+}
+
+// A box of the target, in pixel columns and rows.
+template <typename Number>
+std::string box_text(Number left, Number right, Number top, Number bottom) {
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
 TEST_F(RealModelDraw, SargeFromTheFrontFillsItsProjectedOutline) {
     const std::optional<std::filesystem::path> pak0 = game_pk3("pak0.pk3");
     if (!pak0) GTEST_SKIP() << missing_game_data("pak0.pk3");
@@ -33,14 +59,17 @@
         ASSERT_TRUE(loaded) << loaded.error();
         *part = std::move(*loaded);
     }
+    SCOPED_TRACE("skin images loaded: " + std::to_string(context.textures.size()) + skin_gaps(context, sarge));
     std::vector<TextureId> textures;
     for (const SkinImage& image : context.textures) {
         Result<TextureId> id = add_texture(*renderer, ImageView{image.width, image.height, image.rgba});
-        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(id) << player_part_name(context.texture_parts[textures.size()]) << " texture " << textures.size()
+                        << ", " << image.width << " x " << image.height << ": " << id.error();
         textures.push_back(*id);
     }
 
     const std::vector<ModelBatch> batches = pose_player(sarge, PlayerPose{});
+    ASSERT_FALSE(batches.empty()) << "the pose has no textured surface to draw";
     const std::vector<ModelDraw> draws = model_draws(batches, textures);
     // Looking along -x at the model's middle, 1.5 units a pixel.
     const Matrix4 view = ortho_view({0, 0, 4}, {1, 0, 0}, 1.5f, target_width, target_height, 32, 24, 256);
@@ -64,13 +93,24 @@
         }
     }
 
+    SCOPED_TRACE("projected outline: " + box_text(left, right, top, bottom));
+
     const Rgba background{0, 255, 0, 255};
     frame({0, 1, 0, 1});
-    const CapturedFrame shot = frame({0, 1, 0, 1}, [&] { EXPECT_TRUE(draw_scene(*renderer, inputs)); });
+    const CapturedFrame shot = frame({0, 1, 0, 1}, [&] {
+        const Status drawn = draw_scene(*renderer, inputs);
+        EXPECT_TRUE(drawn) << drawn.error();
+    });
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+    std::string picture;  // a line per pixel row: '#' covered, '.' background
     for (std::uint32_t y = 0; y < shot.height; ++y) {
+        picture += '\n';
         for (std::uint32_t x = 0; x < shot.width; ++x) {
-            if (near_rgba(pixel_at(shot, x, y), background, 8)) continue;
+            if (near_rgba(pixel_at(shot, x, y), background, 8)) {
+                picture += '.';
+                continue;
+            }
+            picture += '#';
             x0 = std::min(x0, static_cast<int>(x));
             x1 = std::max(x1, static_cast<int>(x));
             y0 = std::min(y0, static_cast<int>(y));
@@ -78,6 +118,7 @@
         }
     }
     ASSERT_GE(x1, 0) << "nothing drawn";
+    SCOPED_TRACE("covered pixels: " + box_text(x0, x1, y0, y1));
     // A pixel is covered when its centre is inside: the box of covered
     // pixels runs from floor(edge) to ceil(edge) - 1, within a pixel.
     EXPECT_NEAR(x0, std::floor(left), 1);
@@ -85,6 +126,8 @@
     EXPECT_NEAR(y0, std::floor(top), 1);
     EXPECT_NEAR(y1 + 1, std::ceil(bottom), 1);
     EXPECT_GT(y1 - y0, 20) << "a figure, not a speck";
+    // Once, not in a trace: a trace would repeat it for every failed edge.
+    if (HasFailure()) ADD_FAILURE() << "the drawn silhouette:" << picture;
 }
 
 }  // namespace
